The benchmark reports how long the longest gap between progress calls was, but not which page image the writer was on at that moment. With many images, the slow one has to be hunted for by hand. The summary should also name that image whenever the gap falls between two progress calls.

The progress callback ignores both of its arguments and keeps only the largest interval in `longestGap`. The final `printf` therefore gives a duration with nothing to connect it to an input. That number shows how responsive the writer is, and the natural next question is which image held it up. The writer already answers this: it passes the number of entries done so far, in list order, before the first page, after every entry and repeatedly while a page is being encoded.

The count that matters is the one from the call before the gap, not the one that ends it. If the gap ends because an entry finished, the new count has already moved past that entry. I therefore remember the previous count and copy it whenever a longer interval replaces `longestGap`. This needs an explicit comparison instead of `std::max`, which leaves `<algorithm>` without a purpose here. Printing the count at the end of the gap would be simpler, but it would often point at the following image. For the name I print the command-line argument itself, because converting a path back to a narrow string can fail on some platforms.

Suppose the images are a.png, b.png and c.png, and the calls come 2 ms, 20 ms and 180 ms after the clock is set, with counts 0, 1 and 2. Today the line ends with "longest gap between progress calls 160.0 ms". With the change it ends with "longest gap between progress calls 160.0 ms at image 2 (b.png)", since one entry was done when that gap began.

The interval before the first call is measured too, but it belongs to startup and not to an image, so the previous count is empty until a call has arrived and no name is printed for that interval. The same holds when no call arrives at all. A count equal to the number of images has no matching argument, so the code checks for it. With several encoder threads, the named image is the next one to be finished in page order, and work on another page may have contributed to the delay. A test should pin down the off-by-one: a long pause after the first entry must name the second image. The duration itself stays the same, because a strict comparison keeps the same maximum.

@@ -3,10 +3,9 @@
 // arguments. With the page images of one sorvane-page-images run it times the writer's share of the
 // helper phase. With --stop-after, another thread requests the stop MS milliseconds after the start, and
 // the time from that request until the writer returned is printed as well, with the longest gap
-// between two progress calls.
+// between two progress calls and the image that was next to be finished during that gap.
 #include "ImagePdfWriter.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,11 +44,18 @@
     writer.m_stop = stop.get_token();
     Clock::time_point lastProgress = Clock::now();
     Clock::duration longestGap{};
-    writer.m_progress = [&](int, int)
+    std::optional<int> lastPagesDone;       // empty until the first progress call
+    std::optional<int> longestGapPagesDone; // entries done when the longest gap began
+    writer.m_progress = [&](int pagesDone, int)
     {
         const Clock::time_point now = Clock::now();
-        longestGap = std::max(longestGap, now - lastProgress);
+        if (now - lastProgress > longestGap)
+        {
+            longestGap = now - lastProgress;
+            longestGapPagesDone = lastPagesDone;
+        }
         lastProgress = now;
+        lastPagesDone = pagesDone;
     };
     Clock::time_point stopRequested{};
     std::jthread stopper;
@@ -82,7 +88,10 @@
     if (stopRequested != Clock::time_point{})
         std::printf(", stop answered in %.1f ms",
                     std::chrono::duration<double, std::milli>(end - stopRequested).count());
-    std::printf(", longest gap between progress calls %.1f ms\n",
+    std::printf(", longest gap between progress calls %.1f ms",
                 std::chrono::duration<double, std::milli>(longestGap).count());
+    if (longestGapPagesDone && *longestGapPagesDone < static_cast<int>(writer.m_imageFiles.size()))
+        std::printf(" at image %d (%s)", *longestGapPagesDone + 1, argv[first + 1 + *longestGapPagesDone]);
+    std::printf("\n");
     return result == 1 ? 0 : 1;
 }
